The table-driven command-line tests compare both output streams and the exit status of each run, but they ignore what the run does to the disk. A refused `role remove` or `space create` could print exactly the right error, still delete or write files, and pass. Each table case should also fail when the run changes anything in its working directory. Refused commands, mistyped subcommands and help requests for commands that modify files should also be tried inside a space that has a server and existing roles, so that wrongly doing the work would have something to damage.

`runCases` is the loop behind the table cases. For each one it runs the program in `cwd` and compares three things: `r.out`, `r.err` and `r.status`. The files in `cwd` are never looked at. The comment above the function even says that a case which wrote files there would be seen by the ones after it, but nothing in the loop would notice that such a thing had happened.

That matters because these tables are about help and the error path. The promise behind an error is not just its wording; it is also that the command did nothing. A program that carries out the work first and then complains about the arguments produces the same bytes and the same status as one that refuses at once, so the three present comparisons cannot tell the two apart.

Take `role remove a b`, run where roles `a` and `b` both exist, and suppose the program deletes `a` before it reports `accepts 1 arg(s), received 2`. With the present loop the output, the error text and status 1 all match, and the case passes. With a comparison of the directory before and after the run, `roles/a/tasks/main.yml` is in the first picture and missing from the second, so the case fails and the message carries the arguments in brackets.

The check belongs in `runCases` and not in one new test. There it covers each table that goes through the function, including tables written later, and nobody has to remember to ask for it. None of these cases has a reason to write: they show help or the version, or they are refused. I therefore don't want a switch in `CliCase` that permits changes, because a case that is meant to change files needs richer assertions than a table row can hold.

The picture of the directory is a `std::map` from relative path to content, built by a helper called `snapshot`. A list of names would catch a created or deleted file, but not a `playbook.yml` that is rewritten with one role fewer, and that is just the kind of damage a role command could do. `ReadFile` from the test support code already returns whole contents, so keeping them costs little, and `EXPECT_EQ` can compare and print two such maps directly.

Directories need an entry as well, otherwise a `space create` that gets as far as making an empty directory would go unseen. I record anything that is not a regular file under its name with a slash at the end and an empty value. The slash also keeps a directory distinct from an empty file of the same name. Permissions and modification times stay out of the comparison: a rewrite with identical bytes would pass, which I accept, because the aim is to protect what the space contains.

I take the first picture before each run rather than once before the loop. The cases share one directory, so with a single starting picture one guilty case would make all the later ones fail too, and the real culprit would be hard to find. With a fresh picture per case the blame stays on the run that caused the change. The new comparison is an `EXPECT_EQ` like its neighbours, so the rest of the table still runs.

On its own this check is weak in an empty directory. A removal that wrongly goes ahead there has nothing to remove, and the directory still looks untouched. So I also want a test whose directory is a small space: `hosts.yml` with the text of a new space, a `playbook.yml` that lists `a` and `b`, and a task file for each role under `roles/`, the usual Ansible place. That gives nine entries in the map: two files at the top, `roles/`, and three entries for each role.

The most valuable cases there are the ones where only the flag is wrong. `role remove a` followed by `--nosuch=3`, `-x` or a `--workdir` without a value names one existing role, so the argument count is right and the bad flag alone has to stop the deletion. The same goes for `--verbose 256` in front of the command. For the wrong count I try `remove`, `delete`, `rm` and `del` with two existing roles, since each of these words should lead to the same refusal.

For `space create` I use a name that does not exist yet, `inner`, with a port of 70000 and with `ssh` as the port, plus two names at once. Help is worth including too: `space create inner --help` has one valid name, so a program that answers with help and then continues would leave a new directory behind. The texts and statuses I expect are those of the help and error cases the file already has. The errors should come from parsing the command line, so a populated directory should not alter them, though a run still has to confirm that.

Mistyped subcommands belong in this test as well: `role creat c`, `hosts ad x 10.0.0.1` and `hosts remve default` are close to commands that would write. Their expected text is built by the `unknown` lambda, which is local to the test of group subcommands. I prefer to turn it into a function beside the other case builders, named `unknownSubcommand`, over keeping a second copy of the message format. The name is longer because the word `unknown` alone says too little outside that one test.

Moving the builder must not change what the existing rows expect. For `role creat x` the message is `unknown command "creat" for "tamrosk role"` followed by the heading and `create`; standard output is that message plus a line feed, and standard error puts `Error: ` in front and ends with the hint to run `tamrosk role --help`. The function composes both strings from the same pieces in the same order as the lambda, with status 1, so the eight rows need only the new name and, for the two longest, a different line break.

Some details of the setup need care. The header for `WriteFile` does not promise to create missing parent directories, so the test calls `std::filesystem::create_directories` before it writes the task files. The support headers use inline variables, so the tests are already built as C++17 and `<filesystem>` is available. Only an old toolchain would want an extra library for it at link time, and that should be checked in the build.

The tests then pin down two things: that no run in the tables alters its directory, and that this holds where there are roles and a server to lose. I expect the program to satisfy both already, since refusing before acting is the natural order for a command-line parser. The value lies in noticing if that order ever changes, for instance if argument checks move into the commands themselves and end up after the first write.

@@ -2,6 +2,8 @@
 // program: exact bytes on both streams and the exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::RunOptions;
 using testing_support::RunTamrosk;
 using testing_support::TempDir;
@@ -113,9 +116,35 @@
   return "invalid argument \"" + value + "\" for \"" + flag + "\" flag: " + reason;
 }
 
+// A word that names no subcommand of the group at path: a hint to the group's help takes the place
+// of the usage text. The word is passed separately from args because it need not stand at a fixed
+// place: flags with their values may come before it.
+CliCase unknownSubcommand(std::vector<std::string> args, const std::string& word, const std::string& path,
+                          const std::string& suggestions) {
+  std::string msg = "unknown command \"" + word + "\" for \"" + path + "\"" + suggestions;
+  return {std::move(args), msg + "\n", "Error: " + msg + "\nRun '" + path + " --help' for usage.\n", 1};
+}
+
+// What a directory holds: the path of each entry below it, relative to it, with the content of a
+// regular file. Any other entry, such as a directory, gets a slash at its end and no content, so
+// an empty directory counts too and is not mistaken for an empty file.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) {
+      entries[name] = ReadFile(entry.path().string());
+    } else {
+      entries[name + "/"] = "";
+    }
+  }
+  return entries;
+}
+
 // The cases share one directory and run in order, so a case that wrote files there would be seen
-// by the ones after it. The checks are EXPECTs: one failing case does not keep the rest from
-// running.
+// by the ones after it. No case may do that: help and refused commands must leave the directory as
+// they found it, and this is checked for each run. The checks are EXPECTs: one failing case does
+// not keep the rest from running.
 void runCases(const std::vector<CliCase>& cases, const std::string& cwd) {
   for (const auto& c : cases) {
     std::string line;
@@ -124,10 +153,13 @@
     for (const auto& a : c.args) line += "[" + a + "] ";
     RunOptions options;
     options.cwd = cwd;
+    // Taken anew for each case, so that a change is blamed on the run that made it.
+    const auto before = snapshot(cwd);
     auto r = RunTamrosk(c.args, options);
     EXPECT_EQ(r.out, c.out) << line;
     EXPECT_EQ(r.err, c.err) << line;
     EXPECT_EQ(r.status, c.status) << line;
+    EXPECT_EQ(snapshot(cwd), before) << line;
   }
 }
 
@@ -217,14 +249,6 @@
 // subcommands: a script's typo must not pass for success.
 TEST(Cli, UnknownSubcommandOfAGroup) {
   TempDir dir;
-  // The offending word is passed separately from args because it need not stand at a fixed place:
-  // in the last case it follows two flags with their values.
-  auto unknown = [](std::vector<std::string> args, const std::string& word, const std::string& path,
-                    const std::string& suggestions) {
-    std::string msg = "unknown command \"" + word + "\" for \"" + path + "\"" + suggestions;
-    return CliCase{std::move(args), msg + "\n", "Error: " + msg + "\nRun '" + path + " --help' for usage.\n",
-                   1};
-  };
   // Just the heading; each case adds its own tab-indented names, so several suggestions can follow
   // one heading, as for "bsh".
   const std::string mean = "\n\nDid you mean this?\n";
@@ -232,15 +256,16 @@
   // also fixes the order of the suggested names.
   runCases(
       {
-          unknown({"hosts", "bogus", "x"}, "bogus", "tamrosk hosts", ""),
-          unknown({"hosts", "ad", "x", "10.0.0.1"}, "ad", "tamrosk hosts", mean + "\tadd\n"),
-          unknown({"hosts", "lsit"}, "lsit", "tamrosk hosts", mean + "\tlist\n"),
-          unknown({"role", "creat", "x"}, "creat", "tamrosk role", mean + "\tcreate\n"),
-          unknown({"role", "hosts"}, "hosts", "tamrosk role", ""),
-          unknown({"space", "foo"}, "foo", "tamrosk space", ""),
-          unknown({"completion", "bsh"}, "bsh", "tamrosk completion", mean + "\tbash\n\tzsh\n\tfish\n"),
-          unknown({"--verbose", "2", "hosts", "--workdir", ".", "remve", "x"}, "remve", "tamrosk hosts",
-                  mean + "\tremove\n"),
+          unknownSubcommand({"hosts", "bogus", "x"}, "bogus", "tamrosk hosts", ""),
+          unknownSubcommand({"hosts", "ad", "x", "10.0.0.1"}, "ad", "tamrosk hosts", mean + "\tadd\n"),
+          unknownSubcommand({"hosts", "lsit"}, "lsit", "tamrosk hosts", mean + "\tlist\n"),
+          unknownSubcommand({"role", "creat", "x"}, "creat", "tamrosk role", mean + "\tcreate\n"),
+          unknownSubcommand({"role", "hosts"}, "hosts", "tamrosk role", ""),
+          unknownSubcommand({"space", "foo"}, "foo", "tamrosk space", ""),
+          unknownSubcommand({"completion", "bsh"}, "bsh", "tamrosk completion",
+                            mean + "\tbash\n\tzsh\n\tfish\n"),
+          unknownSubcommand({"--verbose", "2", "hosts", "--workdir", ".", "remve", "x"}, "remve",
+                            "tamrosk hosts", mean + "\tremove\n"),
       },
       dir.path());
 }
@@ -299,6 +324,58 @@
       dir.path());
 }
 
+// In an empty directory a removal that went ahead in spite of its error would find nothing to
+// remove. Here the commands that change files run inside a space with a server and two roles, where
+// runCases would see the damage.
+TEST(Cli, HelpAndRefusedCommandsLeaveASpaceAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "hosts.yml", testing_support::kNewSpaceHosts);
+  WriteFile(dir / "playbook.yml", testing_support::kYamlHeaderText + "- hosts: all\n  roles: [a, b]\n");
+  for (const char* role : {"a", "b"}) {
+    const std::string tasks = dir / ("roles/" + std::string(role) + "/tasks");
+    std::filesystem::create_directories(tasks);
+    WriteFile(tasks + "/main.yml", testing_support::kYamlHeaderText);
+  }
+  const std::string createHelp = "создать пространство\n\n" + kSpaceCreateUsage;
+  runCases(
+      {
+          // A wrong number of names, under each name of the command; both roles exist.
+          failure({"role", "remove"}, "accepts 1 arg(s), received 0", kRoleRemoveUsage),
+          failure({"role", "remove", "a", "b"}, "accepts 1 arg(s), received 2", kRoleRemoveUsage),
+          failure({"role", "delete", "a", "b"}, "accepts 1 arg(s), received 2", kRoleRemoveUsage),
+          failure({"role", "rm", "a", "b"}, "accepts 1 arg(s), received 2", kRoleRemoveUsage),
+          failure({"role", "del", "a", "b"}, "accepts 1 arg(s), received 2", kRoleRemoveUsage),
+          // One existing role, as it should be: the bad flag alone has to stop the removal.
+          failure({"role", "remove", "a", "--nosuch=3"}, "unknown flag: --nosuch", kRoleRemoveUsage),
+          failure({"role", "remove", "a", "-x"}, "unknown shorthand flag: 'x' in -x", kRoleRemoveUsage),
+          failure({"role", "remove", "a", "--workdir"}, "flag needs an argument: --workdir",
+                  kRoleRemoveUsage),
+          failure({"--verbose", "256", "role", "remove", "a"},
+                  valueError("256", "--verbose", "ParseUint: parsing \"256\": value out of range"),
+                  kRoleRemoveUsage),
+          // A new space must not be begun before its arguments and flags are accepted.
+          failure({"space", "create", "inner", "other"}, "должен быть указан один аргумент",
+                  kSpaceCreateUsage),
+          failure({"space", "create", "inner", "--port", "70000"},
+                  valueError("70000", "--port", "ParseUint: parsing \"70000\": value out of range"),
+                  kSpaceCreateUsage),
+          failure({"space", "new", "inner", "--port", "ssh"},
+                  valueError("ssh", "--port", "ParseUint: parsing \"ssh\": invalid syntax"),
+                  kSpaceCreateUsage),
+          // Help takes the place of the work even when the arguments would do.
+          {{"space", "create", "inner", "--help"}, createHelp, "", 0},
+          {{"space", "new", "-h", "inner"}, createHelp, "", 0},
+          // A suggestion is only printed, the suggested command is not run.
+          unknownSubcommand({"role", "creat", "c"}, "creat", "tamrosk role",
+                            "\n\nDid you mean this?\n\tcreate\n"),
+          unknownSubcommand({"hosts", "ad", "x", "10.0.0.1"}, "ad", "tamrosk hosts",
+                            "\n\nDid you mean this?\n\tadd\n"),
+          unknownSubcommand({"hosts", "remve", "default"}, "remve", "tamrosk hosts",
+                            "\n\nDid you mean this?\n\tremove\n"),
+      },
+      dir.path());
+}
+
 TEST(Cli, VerboseAcceptsEveryUnsignedNotation) {
   // A value the flag accepts lets the command run at that level.
   TempDir dir;
